The window framework tests go back through windows one request at a time, but none of them calls `Reset` on the stack. A regression there, such as a stack that claims to be empty while a window is still open, would go unnoticed. Please cover resetting a stack whose windows can all be closed and one whose bottom window refuses to close. Also cover a pop-up that refuses to go back while another window is open below it. The return value, the windows left open, the visible views and the warning about the refusing window should be checked where they apply.

`WindowsController` has two ways of closing windows in bulk, `Reset` and `OpenRoot`, and its header is precise about both. They repeat `Back`, stop as soon as the top window refuses, return whether they reached their goal, and log a warning naming the refusing window when they did not. The installer tests drive the stack with single back requests. The repetition, the return value and the warning of `Reset` therefore have no case that would catch a mistake in them.

This fixture is the right place for that coverage, because it wires the real installer, real views under a canvas and the real signal bus. A unit test with fake windows could check the returned bool. It would not show that the views end up inactive, or that the stack still answers signals afterwards. The journal and the canvas already give me observable results, so new cases can reuse them without new recording machinery.

I want to cover three situations. In the first, no window on the stack refuses, so `Reset` should return true and leave an empty stack. In the second, the menu lies at the bottom and refuses, so `Reset` should close what is above it and return false. In the third, the refusing window is itself the top one, so `Reset` should close nothing. Together these stop the repetition at its end, after some steps and before the first step.

The first situation needs a context without the main menu, because a stack with the menu at the bottom cannot become empty. I therefore want a helper on the fixture, `InstallHud`, which fills a context supplied by the test with `HudWindow`, `PausePopUp` and a Local stack from `PaneloInstaller`. The alternative is to repeat the same bindings in two tests. That would bury the few lines that matter under the setup.

The helper has one constraint that deserves a comment. `LocalStack()` resolves from the menu context, which a test runs when it needs it. A context filled by `InstallHud` also gets a stack on `EWindowLayer::Local`, and both share the fixture's bus. Running the two together would let both stacks answer one request. The new tests therefore use one or the other, and those that use the helper resolve the stack from their own container.

The third situation needs a window that is both `IPopUp` and `INoneBack`. The pause pop-up is the wrong one to change, because it is expected to close on a back request. I add `ConsentPopUp` instead, which stands for a question that has to be answered. It gets its own `ConsentView` and `ConsentController`, because views are bound and looked for by type. That in turn calls for a registration next to `PauseView` and a template next to `pauseTemplate`.

I considered binding the new pop-up in the menu context as well, and decided against it. Its view would then be made under the canvas there, and the exact lists of views that the other tests probably compare would have to grow for a window they do not use. Keeping it in the helper leaves the menu context's windows as they are. The comment above `ButtonsController` counts the controllers that take just the journal, so it has to say three instead of two once `ConsentController` stands in front of them.

Take the first situation with concrete values. The test opens `HudWindow` and then `PausePopUp`, so the stack holds two windows. `Reset` should return true, `Windows()` should be empty, and `Active()` should report `ButtonsView`, `PadView`, `PauseView` and `ConsentView` all as false. The consent view belongs in that map although its window is never opened, because the views are made when the stack lists its windows. Today no test makes this call, so a `Reset` that left `ButtonsView` active would pass.

An empty stack is also worth probing after the reset. A further back request has nothing to close, so the journal, cleared just before, should stay empty. Opening `HudWindow` again should then write `Buttons:show`, `Buttons:focus+`, `Pad:show` and `Pad:focus+`. This matters because a reset that forgot to release the current window could leave the stack looking empty while it mishandles the next open request.

For the second situation the test runs the menu context and opens the same two windows over the menu. `Reset` should return false with one window left, named `MainMenu`, and just `MenuView` active. The default control is selected once at the start and once when the menu regains the focus, so `journal->Selected` should hold `Play` twice. That is the result the test of single back requests already expects, which fits a `Reset` that repeats `Back`.

For the third situation the test opens `ConsentPopUp` over `HudWindow`. The journal should then read `Buttons:focus-`, `Pad:focus-`, `Consent:show` and `Consent:focus+`, because a pop-up takes the focus without hiding the window below. After the journal is cleared, a back request and a `Reset` should both leave it empty. The stack keeps two windows, `ConsentView` stays on top of the draw order, and `ButtonsView` and `PadView` stay visible.

The warning needs some care. The header promises that it names the refusing window, but it does not give the full text. I therefore look for the window's name at warning level through `LogCapture`, which the layer test already uses, and leave the rest of the wording free. In the menu test the capture starts after the windows are open, and in the consent test it starts just before `Reset`. An earlier message then cannot satisfy the check by accident.

There are results I deliberately leave unpinned. The exact order of hide and focus lines when `HudWindow` closes with its two controllers is not stated by the contract of `Reset`, so the first test compares visibility instead of journal lines at that point. I also do not assert what the window state reports once the stack is empty, because the header does not say. Guessing at either would tie the tests to details nobody has promised.

Nothing in the framework has to change for this, since the cases follow behaviour that the header already describes. `OpenRoot` stays outside these cases, because it has a different goal, one window left instead of none. The context made in a test is declared before the stack pointer resolved from it, so the pointer is released first and the container outlives it, as `WindowsController` requires. The context itself ends before the fixture's bus, canvas and templates do.

@@ -58,6 +58,10 @@
 public:
     static void Describe(engine::assets::TypeBuilder<PauseView>& t) { t.Base<UiView>(); }
 };
+class ConsentView : public UiView {
+public:
+    static void Describe(engine::assets::TypeBuilder<ConsentView>& t) { t.Base<UiView>(); }
+};
 
 /// An element on a view's child object ("Play" on the menu).
 class ButtonElement : public UiElementView {
@@ -124,8 +128,12 @@
 private:
     std::shared_ptr<PlayButton> _play;
 };
-// This controller and the two after it take just the journal, so the inherited Inject list fits
+// This controller and the three after it take just the journal, so the inherited Inject list fits
 // their constructors.
+class ConsentController : public JournalController<ConsentView> {
+public:
+    explicit ConsentController(std::shared_ptr<Journal> j) : JournalController(j, "Consent") {}
+};
 class ButtonsController : public JournalController<ButtonsView> {
 public:
     explicit ButtonsController(std::shared_ptr<Journal> j) : JournalController(j, "Buttons") {}
@@ -180,6 +188,14 @@
     inline static const std::string NAME = "Pause";
 };
 
+// A question that has to be answered: a pop-up which, unlike the pause, refuses to go back.
+class ConsentPopUp : public WindowBase, public IPopUp, public INoneBack {
+public:
+    const std::string& Name() const override { return NAME; }
+    void AddControllers() override { AddController<ConsentController>(); }
+    inline static const std::string NAME = "Consent";
+};
+
 /// Opens the menu when the scene context starts (bound before the framework on purpose:
 /// only the execution orders put the stack first).
 class MenuInitializer : public engine::di::IInitializable {
@@ -218,6 +234,7 @@
         registry.Register<ButtonsView>("ButtonsView");
         registry.Register<PadView>("PadView");
         registry.Register<PauseView>("PauseView");
+        registry.Register<ConsentView>("ConsentView");
         registry.Register<ButtonElement>("ButtonElement");
 
         // These are the fixture's own instances. Child contexts find them through the project, so
@@ -272,6 +289,23 @@
     std::shared_ptr<IWindowsController> LocalStack() {
         return menuScene.GetContainer().Resolve<IWindowsController>();
     }
+    // Fills a context with a Local stack that has no menu at the bottom. Such a context must not
+    // run together with the menu context, because both stacks would answer to the same layer.
+    void InstallHud(Context& context) {
+        context.AddInstaller([this](Container& c) {
+            c.BindInterfacesAndSelfTo<HudWindow>().AsSingle();
+            c.BindInterfacesAndSelfTo<PausePopUp>().AsSingle();
+            c.BindInterfacesAndSelfTo<ConsentPopUp>().AsSingle();
+            auto parent = canvas.GetTransform().SelfRef<engine::scene::Transform>();
+            UiBindExtensions::BindUiView<ButtonsController, ButtonsView>(c, buttonsTemplate,
+                                                                         parent);
+            UiBindExtensions::BindUiView<PadController, PadView>(c, padTemplate, parent);
+            UiBindExtensions::BindUiView<PauseController, PauseView>(c, pauseTemplate, parent);
+            UiBindExtensions::BindUiView<ConsentController, ConsentView>(c, consentTemplate,
+                                                                         parent);
+        });
+        context.AddInstaller(std::make_shared<PaneloInstaller>(EWindowLayer::Local));
+    }
 
     // The order of these members matters, because each is built from earlier ones: the assets from
     // the registry, the scenes from both, then the scene and its canvas.
@@ -299,6 +333,8 @@
         "PadView", [](engine::scene::GameObject& root) { root.AddComponent<PadView>(); });
     std::shared_ptr<engine::scene::Template> pauseTemplate = MakeTemplate(
         "PauseView", [](engine::scene::GameObject& root) { root.AddComponent<PauseView>(); });
+    std::shared_ptr<engine::scene::Template> consentTemplate = MakeTemplate(
+        "ConsentView", [](engine::scene::GameObject& root) { root.AddComponent<ConsentView>(); });
 
     // The contexts come last so that they are destroyed first, while the bus, the scenes and the
     // canvas still exist. The menu context goes before its parent.
@@ -372,6 +408,75 @@
     // The first entry is from the start and the second from the menu's return. The refused request
     // selects nothing again.
     EXPECT_EQ(journal->Selected, (std::vector<std::string>{"Play", "Play"}));
+}
+
+TEST_F(Framework, ResetEmptiesAStackWhenNoWindowRefuses) {
+    Context hud{"hud", &project};
+    InstallHud(hud);
+    hud.Run();
+    auto stack = hud.GetContainer().Resolve<IWindowsController>();
+    SignalExtensions::OpenWindow<HudWindow>(*bus);
+    SignalExtensions::OpenWindow<PausePopUp>(*bus);
+    ASSERT_EQ(stack->Windows().size(), 2u);
+
+    EXPECT_TRUE(stack->Reset());
+    EXPECT_TRUE(stack->Windows().empty());
+    EXPECT_EQ(Active(), (std::map<std::string, bool>{{"ButtonsView", false},
+                                                     {"PadView", false},
+                                                     {"PauseView", false},
+                                                     {"ConsentView", false}}));
+
+    // Nothing is left to go back from, and the empty stack still opens windows.
+    journal->Lines.clear();
+    SignalExtensions::BackWindow(*bus);
+    EXPECT_TRUE(journal->Lines.empty());
+    SignalExtensions::OpenWindow<HudWindow>(*bus);
+    EXPECT_EQ(journal->Lines, (std::vector<std::string>{"Buttons:show", "Buttons:focus+",
+                                                        "Pad:show", "Pad:focus+"}));
+    EXPECT_EQ(stack->Windows().size(), 1u);
+}
+
+TEST_F(Framework, ResetStopsAtTheMenuAndWarnsAboutIt) {
+    menuScene.Run();
+    SignalExtensions::OpenWindow<HudWindow>(*bus);
+    SignalExtensions::OpenWindow<PausePopUp>(*bus);
+
+    engine::core::LogCapture log;
+    EXPECT_FALSE(LocalStack()->Reset());
+    EXPECT_TRUE(log.Contains(engine::core::LogLevel::Warning, MainMenuWindow::NAME));
+    ASSERT_EQ(LocalStack()->Windows().size(), 1u);
+    EXPECT_EQ(LocalStack()->Windows().front()->Name(), "MainMenu");
+    EXPECT_EQ(
+        Active(),
+        (std::map<std::string, bool>{
+            {"MenuView", true}, {"ButtonsView", false}, {"PadView", false}, {"PauseView", false}}));
+    // Once at the start and once when the menu regains the focus.
+    EXPECT_EQ(journal->Selected, (std::vector<std::string>{"Play", "Play"}));
+}
+
+TEST_F(Framework, APopUpThatRefusesToGoBackKeepsTheWindowsBelowOpen) {
+    Context hud{"hud", &project};
+    InstallHud(hud);
+    hud.Run();
+    auto stack = hud.GetContainer().Resolve<IWindowsController>();
+    SignalExtensions::OpenWindow<HudWindow>(*bus);
+    journal->Lines.clear();
+    SignalExtensions::OpenWindow<ConsentPopUp>(*bus);
+    EXPECT_EQ(journal->Lines, (std::vector<std::string>{"Buttons:focus-", "Pad:focus-",
+                                                        "Consent:show", "Consent:focus+"}));
+
+    // Neither a single step back nor a reset gets past the pop-up.
+    journal->Lines.clear();
+    SignalExtensions::BackWindow(*bus);
+    EXPECT_EQ(stack->Windows().size(), 2u);
+    engine::core::LogCapture log;
+    EXPECT_FALSE(stack->Reset());
+    EXPECT_TRUE(log.Contains(engine::core::LogLevel::Warning, ConsentPopUp::NAME));
+    EXPECT_EQ(stack->Windows().size(), 2u);
+    EXPECT_TRUE(journal->Lines.empty());
+    EXPECT_EQ(DrawOrder().back(), "ConsentView");
+    EXPECT_TRUE(Active().at("ButtonsView"));
+    EXPECT_TRUE(Active().at("PadView"));
 }
 
 TEST_F(Framework, LayersStayApartAndEndWithTheirContexts) {
